The push-to-talk shortcut tests check a deferred registration and a failed one separately, but not the path between them. A comment says that a later call can still register once onboarding is complete, yet no test completes onboarding between two calls. Please cover that sequence: deferred first, attempted once after onboarding, and not attempted again. The tests should also check that the shortcuts are not marked as bound when a call is deferred, held back or fails. The keyboard watcher leaves the shortcuts alone once they are marked, so a wrong mark would leave them dead.

The deferral test ends by comparing the timeline with two identical deferral lines and checking that `flags.registered` is still false. Its comment gives the reason: deferring does not count as an attempt, so a later call can still register once onboarding is complete. The false flag is necessary for that, but it does not prove it. The later call described by the comment is never made, so the promise rests on prose.

That sequence matters because it is what a new user goes through. The program starts with onboarding incomplete, the shortcuts are deferred, the user finishes onboarding, and the next call has to make the attempt. Suppose `ensure_ptt_shortcuts` remembered the deferral in some way other than `registered`. The deferral test would still pass, and so would tests that start with onboarding already complete, while a new user would get no shortcuts for the rest of the run.

There is a second gap in the flags. `ShortcutFlags` has another member, `bound`, which is set once the two shortcuts are reported by X key grabs or by the desktop's global shortcuts, and the keyboard watcher leaves them alone from then on. The assertions at the ends of these tests look at `registered` and the timeline but not at `bound`. If a failed attempt set `bound` as well, nothing here would notice, and the watcher would ignore shortcuts that nobody else reports.

I want one new test that uses the same `Settings`, `ShortcutFlags` and `PushToTalk` through three calls. The first call runs on default settings, where `onboarding_complete` is false. The test then sets that member to true under the store lock, and makes the second and third calls. I could extend the deferral test instead, but its name says that deferral happens on every call, and its two equal lines state that clearly. A separate test keeps that statement intact and gives the transition a name of its own in a failure report.

A successful grab would need a real X server, so the new test takes the route that the file already uses: it unsets `DISPLAY` and lets the attempt fail. The failure is good evidence, because an attempt leaves a log line and a `shortcut-error` event, whereas a call that is held back leaves neither. The exact error text comes from elsewhere, so I read it from the event payload and build the expected log line and JSON from it, as the failure test does. That way the new test does not depend on the wording.

Under the present assertions, a version that deferred for ever after the first deferral would still give the two deferral lines and `registered` equal to false, which passes. In the new test, the correct sequence gives a timeline of three entries: the deferral line, the line starting with "failed to register push-to-talk shortcuts: ", and the `shortcut-error` event. The version that defers for ever would have no `shortcut-error` payload, so the check for exactly one would stop the test. A version that retried on the third call would produce two payloads and stop at the same check.

I also check the state between the calls, because the final timeline cannot show when a flag changed. After the deferred call, `registered` must be false and there must be no `shortcut-error` event. After the second call, `registered` must be true even though the grab failed. `bound` must be false at the end of the new test, and the same expectation belongs in the deferral test, the earlier-attempt test and the failure test. In the earlier-attempt test, `registered` is set by hand, so it also shows that having made an attempt is not the same as having bound the shortcuts.

The existing checks all stay as they are. The comment at the top of the file lists the situations that are prepared and describes what `registered` carries, so it has to mention completing onboarding between calls and the role of `bound`. No new include is needed, since the new test uses only types and calls that the file already uses. The case where `bound` becomes true stays out of these tests, because it needs a display or a desktop portal that answers.

@@ -1,9 +1,10 @@
 /*
  * Checks how push-to-talk shortcuts are registered and how their edges become a dictation.
  * on_ptt_shortcut is called directly with a press and a release on a recorder made ready;
- * ensure_ptt_shortcuts is called with settings and flags prepared for onboarding incomplete, an
- * earlier attempt, and a grab that fails. The registered flag carries the attempt from one call to
- * the next, and the timeline shows logs and events in order.
+ * ensure_ptt_shortcuts is called with settings and flags prepared for onboarding incomplete,
+ * onboarding completed between two calls, an earlier attempt, and a grab that fails. The registered
+ * flag carries the attempt from one call to the next, the bound flag stays false as long as nothing
+ * is grabbed, and the timeline shows logs and events in order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     // Deferring does not count as an attempt: the flag stays false, so a later call can still
     // register once onboarding is complete.
     EXPECT_FALSE(flags.registered);
+    EXPECT_FALSE(flags.bound);
+}
+
+TEST(PttShortcuts, CompletingOnboardingLetsTheNextCallMakeTheOneAttempt) {
+    // The first call is deferred. With onboarding complete the second one attempts the grab, which
+    // fails without an X display, and the third finds the attempt already made.
+    ::unsetenv("DISPLAY");
+    TempHome home;
+    TimelineApp app(home.log_file());
+    Settings settings;
+    ShortcutFlags flags;
+    Recorder recorder;
+    PushToTalk ptt(recorder);
+    ensure_ptt_shortcuts(app, settings, flags, ptt);
+    EXPECT_FALSE(flags.registered);
+    EXPECT_TRUE(app.payloads("shortcut-error").empty());
+    if (auto guard = settings.store().lock()) (*guard)->onboarding_complete = true;
+    ensure_ptt_shortcuts(app, settings, flags, ptt);
+    EXPECT_TRUE(flags.registered);
+    ensure_ptt_shortcuts(app, settings, flags, ptt);
+    auto errors = app.payloads("shortcut-error");
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(errors[0].is_string());
+    const std::string text = errors[0].get<std::string>();
+    EXPECT_EQ(app.timeline(), (std::vector<std::string>{"log ptt shortcuts deferred — onboarding incomplete",
+                                                        "log failed to register push-to-talk shortcuts: " + text,
+                                                        "event shortcut-error " + nlohmann::json(text).dump()}));
+    EXPECT_FALSE(flags.bound);
 }
 
 TEST(PttShortcuts, AnEarlierAttemptInThisRunMeansNothingMoreHappens) {
@@ -65,6 +94,8 @@
     flags.registered = true;
     ensure_ptt_shortcuts(app, settings, flags, ptt);
     EXPECT_TRUE(app.timeline().empty());
+    // An attempt made is not a shortcut bound: the call leaves the other flag as it was.
+    EXPECT_FALSE(flags.bound);
 }
 
 TEST(PttShortcuts, AFailedRegistrationIsReportedOnceAndNotRetried) {
@@ -91,4 +122,6 @@
     EXPECT_EQ(app.timeline(), (std::vector<std::string>{"log failed to register push-to-talk shortcuts: " + text,
                                                         "event shortcut-error " + nlohmann::json(text).dump()}));
     EXPECT_TRUE(flags.registered);
+    // Nothing was grabbed, so the keyboard watcher must not be told to leave the shortcuts alone.
+    EXPECT_FALSE(flags.bound);
 }
